When a check in the one-time password tests fails, the output often does not say which input caused it. Some checks carry no label, seeds with tabs or high bytes are printed raw, and the random hash-step comparison reports only the algorithm. A failing call also ends the RFC table and the accepted-seeds table early. Worse, two failed response calls compare equal and pass unnoticed. Failures in these tests should identify their inputs readably, with very long ones shortened, both tables should run to the end, and an unexpectedly failing response call should always be reported.

The checks in these tests are sound, but what they print on failure is uneven. A broken generator should be diagnosable from one run's output, without a debugger and without adding prints by hand. At present some checks name their input, some name part of it, and some name nothing.

The most serious case is the helper Response. It returns the string "failed" when ComputeResponse does not return 1, and it says nothing else. That works when the caller compares against fixed words, but in OnlyFourSelectsMd4 both sides of each comparison come from Response. Suppose ComputeResponse starts returning 0 for code 4 only. Then the last check compares "failed" with the MD5 words, finds them different, and passes, so the test is green although MD4 does not work at all.

The loop above that check has the mirror problem. If codes 5 and 6 are both refused, the comparison for code 6 is "failed" against "failed", which is equal and passes. So the sentinel string is not only a poor message, it can hide the very failure it stands for.

I therefore make Response record a failure itself as soon as the result is not 1. ADD_FAILURE is non-fatal and legal in a function that returns a value, while the ASSERT macros need a void function. The message carries the result, the inputs, the count, the seed after the call and the response after the call. The last two are useful because the seed is lowered in place and the response starts as "untouched", so a call that fails halfway shows how far it got.

Response still returns "failed" after reporting. Other tests probably compare against that string, and keeping it costs nothing. This does mean that Response can no longer be used for inputs that are supposed to be refused. Such tests should call ComputeResponse directly, as FailureLeavesResponseUnchanged already does. The reported line is the one inside Response, but GoogleTest prints the test name as well, and the inputs in the message lead back to the caller.

The next gap is in the labels of the KeyCrunch tests. In the accepted cases, the check on the lowered seed has no label, and the other two checks stream c.seed without the algorithm. The seed goes out as raw bytes, so the tab at the end of "a.b-c\t" is invisible and the bytes E9 and C9 may show up as garbage in a terminal. The rejected cases label the return value but not the seed or the key, and FailureLeavesResponseUnchanged does the same with its response check.

SCOPED_TRACE is the right tool here, since the RFC test already uses it and it covers every check in its scope, so no single check can be forgotten. I build the text in one small function, CallLabel, which gives the algorithm code as passed, the digest it selects, the seed and the pass phrase. The RFC test's own trace moves to the same wording, so that one format covers both tables. The count is appended by the places that have one, because KeyCrunch takes no count.

For readable strings I considered ToHex, which these tests already use for keys. It would be unambiguous, but nobody recognises "TeSt" in 54655374. testing::PrintToString comes with GoogleTest, quotes the string and escapes only quotes, backslashes and what cannot be printed. With it the high-byte seed appears as "S\xE9\xC9" "d", split after the escape just as the source literal is. An empty seed shows as a pair of quotes instead of vanishing.

One accepted case has a pass phrase of 1000 letters Q, and printing that in full would bury the rest of the label. Shown therefore cuts anything over 40 bytes and adds the full length, so this pass phrase becomes 40 letters Q in quotes followed by "... (1000 bytes)". A string of exactly 40 bytes is still shown whole, and the ordinary seeds and phrases in these tables are far shorter. Cutting by bytes is safe here, since the escaping works on single bytes too.

The random comparison in HashStepEqualsReferenceInitUpdateFinal has a different gap. HashStep and ReferenceStep both overwrite the key in place, so by the time the assertion runs, the input is gone and the message is just "md5". The generator has a fixed seed, but it is shared by both algorithms, so rebuilding the key for an MD5 round means first drawing 2000 values for MD4. I save the hex of the key before the step, and the message then reads, for a failure in round 17, "md5, round 17, key before the step" and the 16 hex digits. That key can be pasted straight into a small reproduction. The cost is one short string for each of the 4000 rounds, which is negligible in a test. The assertion stays fatal, because its comment gives a good reason: thousands of identical mismatches help nobody.

That reason does not hold for the two tables. There, the pattern of failing rows is the diagnosis: all MD4 rows, all rows with count 99, or one particular seed. Today an ASSERT on a failed call in the first row returns from the whole test, and the remaining rows are never tried. In the accepted cases a failure under algorithm 4 also hides all results for algorithm 5. I turn those fatal checks into EXPECT, which still fails the test but lets the loop go on.

Going on needs care with uninitialised memory. KeyCrunch writes the key only on success, so after a failed crunch the key array holds whatever was on the stack. The RFC test therefore steps and compares the key only when the crunch returned 0, and the accepted-seeds loop moves on to the next case after checking the seed. DecodeSixWords leaves its output alone when a word is not in the dictionary, so decoded starts out as zeros. A failed decoding then yields a defined mismatch against the hex column, next to the failed return value.

A failed ComputeResponse in the RFC test now produces a second failure as well, because response is still empty when it is compared with the words. I accept that small amount of noise. Both messages stand under the same trace, and the second one confirms that the response was left as it was.

No expected value changes, and with a correct generator every check passes as before. The way to confirm the messages is to break an expectation temporarily, for instance one lowered seed and one RFC word row, and read the output. The important property to pin down is that Response cannot fail silently, and the recorded failure enforces it in each test that uses the helper.

@@ -63,17 +63,35 @@
     return s;
 }
 
+// A string as a failure message shows it: quoted, with tabs and high bytes escaped. Of more than 40
+// bytes only the first 40 are shown, followed by the full length.
+std::string Shown(const std::string& s) {
+    const std::size_t limit = 40;
+    if (s.size() <= limit)
+        return testing::PrintToString(s);
+    return testing::PrintToString(s.substr(0, limit)) + "... (" + std::to_string(s.size()) +
+           " bytes)";
+}
+
+// The inputs of one call for a failure message. The algorithm code is given as passed, together
+// with the digest it selects.
+std::string CallLabel(int algorithm, const std::string& seed, const std::string& passPhrase) {
+    return "algorithm " + std::to_string(algorithm) + (algorithm == 4 ? " (MD4)" : " (MD5)") +
+           ", seed " + Shown(seed) + ", pass phrase " + Shown(passPhrase);
+}
+
 TEST(OtpGenerator, Rfc2289Vectors) {
     for (const auto& v : kVectors) {
         // Labels every failure inside this iteration with the row's inputs, so a bad row can be
         // told from the others.
-        SCOPED_TRACE(std::string(v.passPhrase) + " / " + v.seed + " / " + std::to_string(v.count) +
-                     " / md" + std::to_string(v.algorithm));
+        SCOPED_TRACE(CallLabel(v.algorithm, v.seed, v.passPhrase) + ", count " +
+                     std::to_string(v.count));
         std::string seed = v.seed;
         std::string response;
         // The seed is passed as a mutable string because ComputeResponse lowers it in place, which
-        // the next check confirms.
-        ASSERT_EQ(ComputeResponse(v.algorithm, v.count, seed, v.passPhrase, response), 1);
+        // the checks below confirm. No check in this loop is fatal: which rows fail, and which do
+        // not, is the best hint at the cause.
+        EXPECT_EQ(ComputeResponse(v.algorithm, v.count, seed, v.passPhrase, response), 1);
         EXPECT_EQ(response, v.words);
         EXPECT_EQ(seed, Lower(v.seed));
 
@@ -81,15 +99,20 @@
         unsigned char key[8];
         // A fresh copy is needed because the call above has already lowered seed.
         std::string seed2 = v.seed;
-        ASSERT_EQ(KeyCrunch(v.algorithm, key, seed2.data(), v.passPhrase), 0);
-        // Count 0 leaves the crunch output itself as the key, matching the count-0 rows.
-        for (int i = 0; i < v.count; ++i)
-            HashStep(key, v.algorithm);
-        EXPECT_EQ(ToHex(key, 8), NormalHex(v.hex));
-
-        // And the words column decodes to the hex column.
-        unsigned char decoded[8];
-        ASSERT_EQ(DecodeSixWords(decoded, v.words), 1);
+        const int crunched = KeyCrunch(v.algorithm, key, seed2.data(), v.passPhrase);
+        EXPECT_EQ(crunched, 0);
+        // A failed crunch leaves the key unwritten, so there is nothing to step or compare then.
+        if (crunched == 0) {
+            // Count 0 leaves the crunch output itself as the key, matching the count-0 rows.
+            for (int i = 0; i < v.count; ++i)
+                HashStep(key, v.algorithm);
+            EXPECT_EQ(ToHex(key, 8), NormalHex(v.hex));
+        }
+
+        // And the words column decodes to the hex column. Zeroed first, because a failed decoding
+        // may leave the bytes unwritten.
+        unsigned char decoded[8] = {};
+        EXPECT_EQ(DecodeSixWords(decoded, v.words), 1);
         EXPECT_EQ(ToHex(decoded, 8), NormalHex(v.hex));
     }
 }
@@ -133,20 +156,30 @@
             const auto value = rng();
             std::memcpy(fast, &value, 8);
             std::memcpy(reference, fast, 8);
+            // Both paths overwrite the key, so the input is kept here for the failure message.
+            const std::string input = ToHex(fast, 8);
             HashStep(fast, algorithm);
             ReferenceStep(reference, algorithm);
             // ASSERT stops at the first mismatch instead of reporting up to 4000 failures.
-            ASSERT_EQ(ToHex(fast, 8), ToHex(reference, 8)) << "md" << algorithm;
+            ASSERT_EQ(ToHex(fast, 8), ToHex(reference, 8))
+                << "md" << algorithm << ", round " << round << ", key before the step " << input;
         }
     }
 }
 
-// Returns "failed" when ComputeResponse does not return 1, so a test can tell failure apart from a
-// wrong response.
+// For inputs that must be accepted. Returns "failed" when ComputeResponse does not return 1, so a
+// test can tell failure apart from a wrong response. The failure is also reported right here,
+// because a test that compares two responses would find "failed" equal to "failed" and pass.
 std::string Response(int algorithm, int count, const char* seed, const char* passPhrase) {
     std::string s = seed, response = "untouched";
-    if (ComputeResponse(algorithm, count, s, passPhrase, response) != 1)
+    const int result = ComputeResponse(algorithm, count, s, passPhrase, response);
+    if (result != 1) {
+        ADD_FAILURE() << "ComputeResponse returned " << result << " for "
+                      << CallLabel(algorithm, seed, passPhrase) << ", count " << count
+                      << "; after the call the seed is " << Shown(s) << " and the response "
+                      << Shown(response);
         return "failed";
+    }
     return response;
 }
 
@@ -154,7 +187,8 @@
 TEST(OtpGenerator, OnlyFourSelectsMd4) {
     const std::string md5 = Response(5, 99, "TeSt", "This is a test.");
     for (int algorithm : {0, -1, 1, 6, 40})
-        EXPECT_EQ(Response(algorithm, 99, "TeSt", "This is a test."), md5) << algorithm;
+        EXPECT_EQ(Response(algorithm, 99, "TeSt", "This is a test."), md5)
+            << "algorithm code " << algorithm;
     EXPECT_NE(Response(4, 99, "TeSt", "This is a test."), md5);
 }
 
@@ -206,13 +240,18 @@
     };
     for (int algorithm : {4, 5}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(CallLabel(algorithm, c.seed, c.passPhrase));
             std::string seed = c.seed;
             unsigned char key[8];
-            ASSERT_EQ(KeyCrunch(algorithm, key, seed.data(), c.passPhrase.c_str()), 0) << c.seed;
+            const int result = KeyCrunch(algorithm, key, seed.data(), c.passPhrase.c_str());
+            EXPECT_EQ(result, 0);
             EXPECT_EQ(seed, c.lowered);
+            // Without a key there is nothing to compare, but the other cases still run.
+            if (result != 0)
+                continue;
             // Expected key: the lowered seed and the pass phrase concatenated and hashed as one
             // message.
-            EXPECT_EQ(ToHex(key, 8), CrunchHex(algorithm, c.lowered + c.passPhrase)) << c.seed;
+            EXPECT_EQ(ToHex(key, 8), CrunchHex(algorithm, c.lowered + c.passPhrase));
         }
     }
 }
@@ -232,10 +271,12 @@
         {"AB ", "ab "},
     };
     for (const auto& c : cases) {
+        // Names the seed as passed in, also for the checks on the seed and key after the call.
+        SCOPED_TRACE(CallLabel(5, c.seed, "pass"));
         std::string seed = c.seed;
         unsigned char key[8];
         std::memset(key, 0xA5, 8);
-        EXPECT_EQ(KeyCrunch(5, key, seed.data(), "pass"), 1) << '"' << c.seed << '"';
+        EXPECT_EQ(KeyCrunch(5, key, seed.data(), "pass"), 1);
         EXPECT_EQ(seed, c.after);
         EXPECT_EQ(ToHex(key, 8), "a5a5a5a5a5a5a5a5");
     }
@@ -251,8 +292,9 @@
 // response.
 TEST(ComputeResponse, FailureLeavesResponseUnchanged) {
     for (const char* bad : {"", "ABCDEFGHIJKLMNOPQ", "te st"}) {
+        SCOPED_TRACE(CallLabel(5, bad, "pass") + ", count 1");
         std::string seed = bad, response = "previous";
-        EXPECT_EQ(ComputeResponse(5, 1, seed, "pass", response), 0) << '"' << bad << '"';
+        EXPECT_EQ(ComputeResponse(5, 1, seed, "pass", response), 0);
         EXPECT_EQ(response, "previous");
     }
 }
